The Xvfb test of the RandR back end checks the display list and the gamma round trip in one test. On a server without a gamma ramp, the whole test is reported as skipped, although the display checks have run and passed. Display listing and gamma should be separate tests with a result each, so that a skip speaks only for gamma. The tests should also pin down two refusals on a real server: a table whose channels differ in length must be rejected and leave the loaded curves alone, and an id that no display has must offer no gamma.

Today one test, ListsXvfbScreenAndRoundTripsGamma, starts Xvfb, connects to it, checks the listed displays and then goes on to gamma. Between the two halves it asks hardwareGammaSize for the display and calls GTEST_SKIP when the answer is below 2. By that point the checks on the display list have already run, but GoogleTest has a single result per test, so the skip covers them too.

Take a server whose only display has a hardwareGammaSize of 0. With the present code the displaysAtPoint check at (640, 512) passes, then the condition 0 < 2 holds and the report says the whole test was skipped with "the Xvfb server offers no gamma ramp". Someone reading that report would conclude that the listing was not tested there. With the two subjects apart, the same server gives a pass for ListsXvfbScreen and a skip for RoundTripsGamma, which is what actually happened.

Both tests need the same start: check that Xvfb is installed, start the server, connect, and skip if RandR 1.3 is missing. I could copy those lines into each test, but a fixture whose SetUp does this work is the usual GoogleTest answer. A GTEST_SKIP or a failed ASSERT in SetUp also keeps the test body from running, so no body has to test services for null. The skip messages and the server's geometry, arguments and timeout of 60000 stay as they are.

The fixture needs a name of its own. NoServerMeansNoBackEnd is a plain TEST in the suite PlatformRandRDisplays, and GoogleTest does not allow TEST and TEST_F to share a suite name. Turning that test into a TEST_F would be worse, because it would then be skipped wherever Xvfb is missing, although it needs no server. So the tests with a server go into PlatformRandRDisplaysOnXvfb. This changes the full name of the existing test; a filter such as PlatformRandRDisplays* still matches both suites, but any script that spells out the old name would have to be checked.

PrivateXServer starts its process in the constructor and cannot be copied, so the fixture holds it in a std::optional and constructs it in SetUp, after the check for Xvfb. The order of the members matters: services is declared after server, so it is destroyed first and the connection closes before the server ends. The local variables in the old test had the same order. Each test gets a fresh server, which costs a few more starts of Xvfb. In return, the curves that one test loads cannot leak into another, and I prefer that to one server shared by the suite.

The gamma test can no longer borrow the display and the second connection from the listing checks. It therefore asks mainDisplay for the display and opens its own second connection, and it asserts both before using them. Reading the table back through again rather than services stays important, because it shows that the curves reached the server and were not merely remembered by the connection that set them.

Once gamma has its own test, the refusals belong next to the round trip. DisplayServices documents kDisplayIllegalArgument for a table of mismatched entries, and its resample function turns an invalid table into the identity. If the validity check were ever lost, a malformed table could therefore silently reset the user's calibration. The status alone would not show whether the ramp was touched, so the test also compares the table read afterwards with the one read before.

As an example, I take GammaTable::identity(), which has 256 entries per channel, and drop the last blue entry. Red and green then have 256 entries and blue has 255, so setGammaTable must answer kDisplayIllegalArgument, and again->gammaTable must still equal back. This comparison can be exact, unlike the round trip with its tolerances of 300 and 2, because both sides are readings of the same unchanged ramp. It tells most when the curves in t differ from the identity, since a wrongly loaded identity would then show; the loop that fills t probably sees to that.

The other refusal concerns an id that no display has. A display's id is documented as never 0, so 0 is a safe choice that cannot collide with a hashed id. For it, hardwareGammaSize must be 0, gammaTable must be empty, and setGammaTable with a valid identity table must give kDisplayNotFound rather than kDisplayNoGamma. These checks do not depend on the server having a ramp, so they form a third test, UnknownDisplayHasNoGamma, that runs even where RoundTripsGamma is skipped.

@@ -6,19 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qdisplay;
 
-TEST(PlatformRandRDisplays, ListsXvfbScreenAndRoundTripsGamma)
+// Every test has a server of its own, so that none sees the curves another loaded.
+class PlatformRandRDisplaysOnXvfb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::PrivateXServer::installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+        const std::vector<std::string> arguments{"+extension", "RANDR", "-nolisten", "tcp"};
+        server.emplace("1280x1024x24", arguments, 60000);
+        ASSERT_FALSE(server->display().empty()) << server->failure();
+        services = DisplayServices::createRandR(server->display());
+        if (!services)
+            GTEST_SKIP() << "the Xvfb server offers no RandR 1.3";
+    }
+
+    std::optional<testsupport::PrivateXServer> server;
+    std::unique_ptr<DisplayServices> services; // after the server: closed before it ends
+};
+
+TEST_F(PlatformRandRDisplaysOnXvfb, ListsXvfbScreen)
 {
-    if (!testsupport::PrivateXServer::installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    testsupport::PrivateXServer server("1280x1024x24", {"+extension", "RANDR", "-nolisten", "tcp"}, 60000);
-    ASSERT_FALSE(server.display().empty()) << server.failure();
-    auto services = DisplayServices::createRandR(server.display());
-    if (!services)
-        GTEST_SKIP() << "the Xvfb server offers no RandR 1.3";
     EXPECT_FALSE(services->isVirtual());
     EXPECT_EQ(services->virtualWorld(), nullptr);
 
@@ -33,12 +48,20 @@
     EXPECT_FALSE(d.outputName.empty());
     EXPECT_EQ(messageName(d), d.outputName);
     // A second connection names the display alike.
-    auto again = DisplayServices::createRandR(server.display());
+    auto again = DisplayServices::createRandR(server->display());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->activeDisplays().front().uuid, d.uuid);
     EXPECT_EQ(again->activeDisplays().front().id, d.id);
     EXPECT_EQ(services->displaysAtPoint(640, 512), std::vector<uint32_t>{d.id});
+}
 
+TEST_F(PlatformRandRDisplaysOnXvfb, RoundTripsGamma)
+{
+    const auto display = services->mainDisplay();
+    ASSERT_TRUE(display) << "Xvfb lists no output with a CRTC";
+    const DisplayInfo& d = *display;
+    auto again = DisplayServices::createRandR(server->display());
+    ASSERT_TRUE(again);
     if (services->hardwareGammaSize(d.id) < 2)
         GTEST_SKIP() << "the Xvfb server offers no gamma ramp";
     GammaTable t;
@@ -56,6 +79,20 @@
         EXPECT_NEAR(back->green[i], t.green[i], 2) << i;
         EXPECT_NEAR(back->blue[i], t.blue[i], 300) << i;
     }
+
+    // A table of uneven channels is refused, and the loaded curves stay.
+    GammaTable uneven = GammaTable::identity();
+    uneven.blue.pop_back();
+    EXPECT_EQ(services->setGammaTable(d.id, uneven), kDisplayIllegalArgument);
+    EXPECT_EQ(again->gammaTable(d.id), back);
+}
+
+// No display ever has the id 0.
+TEST_F(PlatformRandRDisplaysOnXvfb, UnknownDisplayHasNoGamma)
+{
+    EXPECT_EQ(services->hardwareGammaSize(0), 0);
+    EXPECT_FALSE(services->gammaTable(0));
+    EXPECT_EQ(services->setGammaTable(0, GammaTable::identity()), kDisplayNotFound);
 }
 
 TEST(PlatformRandRDisplays, NoServerMeansNoBackEnd)
